The approximate-to-text converters also convert application buffers, but the tests exercise that side with only two converters driven by hand. Cover it for C FLOAT and C DOUBLE, into narrow, UTF-16 and UTF-32 text, across the forms the text can take: fixed, exponent, negative zero, NaN and infinity. The application value should sit at an unaligned offset in its buffer. The hand-driven test should also check that a target marked null holds a value again after the next conversion. Add the matching UTF-32 case for a DOUBLE value on the SQL side. Existing checks stay.

The fixture comment says it plainly: the second test drives two approximate-to-text converters by hand, because their input is an application buffer wrapped in SqlCData. The SQL side of the same classes gets a table with rows for NaN, infinity and wide text. The application side gets a narrow double converter, whose text is compared with "2.5", and a wide converter whose target is checked for null. That is thin coverage for an overload with its own body.

The gap matters because the overloads share less than it first seems. In both converter headers, Convert on an SqlCData sets the null flag itself, loads the value through ReadCApproxNum and passes its own flags to StoreApproxNumText. One flag says whether the source is single precision, the other whether the text is wide. A mistake in any of these would leave the SQL table passing.

The single-precision flag shows this well. 3000000000.0 as a double is expected to give "3000000000", while the same number as a float gives "3e+009", because float text has 7 significant digits and double text has 15. A text such as "2.5" is the same for both precisions, so it cannot reveal a wrong flag. The application side therefore needs rows where the two precisions differ.

The offset is the other piece that belongs only to this side. ReadCApproxNum is documented as reading the data pointer plus the offset, and it loads with memcpy, so the value need not be aligned. I want every row of the new table to go through that path, so the helper always places the value three bytes into its buffer and fills the bytes before it with 0xFF.

The filler makes a missed offset visible. On a little-endian host, the double -2.5 read from the start of the buffer would begin with three 0xFF bytes and continue with the zero bytes of the real value. That is a tiny subnormal number, nowhere near -2.5, so the text comparison fails. The hand-driven test probably leaves the offset at its default of 0, so both positions end up covered.

I considered extending the existing RunTable instead. It takes SqlToSqlCase rows whose source is an SqlSource, and it belongs to the shared support header, which several conversion tests probably use. Teaching it about application buffers would spread a need of this one test into all of them. The support base also offers Convert, which binds C values, but it goes through the converter factory and leaves the choice of class to the factory. I want these four class instantiations named directly.

So the fixture gets a small row type, ApplicationCase, holding a name, a value of type F and the expected text. ExpectApplicationText converts one row into a fresh target and checks four things: an empty diagnostic, a target that is not null, the rendered text and the converted length. RunApplicationTable runs each row through ApproxNumToCharCvt and ApproxNumToWCharCvt for the same F.

The length needs no column of its own. These converters write one code unit per character, so the expected length is the character count times 1, 2 or 4 bytes. For 1e20 the text "1e+020" has six characters, which gives 6 bytes narrow, 12 in UTF-16 and 24 in UTF-32. Deriving the number also keeps a row from disagreeing with itself.

I take the expected texts from behaviour that the SQL table and the converter header already state, not from new assumptions. Both overloads end in StoreApproxNumText, so a value has to come out the same whichever holder it arrives in. For doubles I use 0.1, one third, 3e9, 1e20, 1e-20, 1e100, negative zero, -2.5, NaN and negative infinity. For floats I use 0.1, 123.456, 3e9, -0.25 and infinity.

UTF-32 deserves its own target here. The wide approximate rows next to "double wide" use the default description, which is UTF-16, so -2.5 is expected at 8 bytes there. I add a row with Encoding(ENC_UTF32_LE) that expects "-2.5" at 16 bytes, so the SQL side and the application side both pin the wider code unit. The header promises one code unit of the target's encoding per character, and the expectation follows from that.

The hand-driven test remains useful for something that a fresh target per row cannot show, namely what a reused target does. Today the wide half ends once wideTarget is marked null. The narrow half compares the text and then goes on towards deleting the converter, without checking the narrow length or a null source. I add the length of 3 for "2.5" and a null conversion into the same target.

In both halves I then clear the source's null flag and convert once more. The overload calls SetNull with the source's state before it stores anything, so the target must stop being null and render its text again: "2.5" narrow, and "-0.25" at 10 bytes wide. If the flag were only ever set and never cleared, a parameter that is null in one row would stay null in the next, and neither half would notice that today.

The deletion check through ISqlToSqlConverter covers only the wide double converter. Both classes inherit from two interfaces, so the same deletion makes sense for the narrow class, and I use its float form. Like the existing check, it has no explicit expectation. Its worth lies in compiling and in running the virtual destructor, most usefully under a memory checker.

Two comments need to change with this. The fixture comment speaks of a second test with two converters, which is no longer accurate once a table test sits beside it. The comment above the hand-driven test says "both calls", which is wrong when each converter is called several times. The new helpers also use memcpy, std::string and std::is_same directly, so I include their headers here instead of relying on what the support headers pull in.

@@ -7,8 +7,12 @@
 #include "conversion/sqltosql/ApproxNumToCharCvt.h"
 #include "conversion/sqltosql/ApproxNumToWCharCvt.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace KolvoTest;
 
@@ -17,12 +21,60 @@
     // Runs Kolvo's number-to-text and text-to-number conversions and checks the rendered value,
     // the length and the diagnostic of each. The first test is a table: each row gives a source
     // value, a target type with its description, and the three expected results, and RunTable
-    // works through them. The second test drives two approximate-to-text converters by hand,
-    // because their input is an application buffer wrapped in SqlCData and not a SQL value. It
-    // shares m_dataFactory and m_cFactory, which come from the fixture base, and fills each target
-    // before rendering it.
+    // works through them. The other tests drive the approximate-to-text converters directly,
+    // because their input is an application buffer wrapped in SqlCData and not a SQL value. They
+    // share m_dataFactory and m_cFactory, which come from the fixture base.
     class NumberTextCvtTest : public SqlToSqlTest
     {
+    public:
+        // An application value and the text expected of it, the same in every encoding.
+        template <typename F>
+        struct ApplicationCase
+        {
+            const char* name;
+            F value;
+            std::string text;
+        };
+
+        // Converts one application value through ICToSqlConverter into a fresh target. The value
+        // lies at an unaligned offset behind 0xFF bytes, so a read that ignores the offset gives
+        // another number.
+        template <typename F>
+        void ExpectApplicationText(ICToSqlConverter& in_converter, const ApplicationCase<F>& in_case,
+                                   const SqlTarget& in_target, size_t in_bytesPerCharacter)
+        {
+            const size_t offset = 3;
+            unsigned char buffer[offset + sizeof(F)];
+            std::memset(buffer, 0xFF, sizeof(buffer));
+            std::memcpy(buffer + offset, &in_case.value, sizeof(F));
+            SqlCData source(m_cFactory, std::is_same<F, float>::value ? SQL_C_FLOAT : SQL_C_DOUBLE);
+            source.SetData(buffer);
+            source.SetOffset(offset);
+            source.SetDataLength(sizeof(F));
+
+            AutoPtr<SqlTypeMetadata> metadata = MakeMetadata(in_target.type, in_target.describe);
+            AutoPtr<SqlData> target = m_dataFactory.CreateNewSqlData(metadata.Get());
+            EXPECT_EQ("", DescribeResult(in_converter.Convert(source, *target).Get()));
+            EXPECT_FALSE(target->IsNull());
+            EXPECT_EQ(in_case.text, Render(*target));
+            EXPECT_EQ(static_cast<long long>(in_case.text.size() * in_bytesPerCharacter), target->GetConvertedLength());
+        }
+
+        // Runs every row through the narrow and the wide converter for F, the wide one in UTF-16
+        // and in UTF-32.
+        template <typename F, size_t N>
+        void RunApplicationTable(const ApplicationCase<F> (&in_cases)[N])
+        {
+            ApproxNumToCharCvt<F> toChar;
+            ApproxNumToWCharCvt<F> toWChar;
+            for (const ApplicationCase<F>& row : in_cases)
+            {
+                SCOPED_TRACE(row.name);
+                ExpectApplicationText(toChar, row, {SQL_VARCHAR, Describe()}, 1);
+                ExpectApplicationText(toWChar, row, {SQL_WVARCHAR, Describe()}, 2);
+                ExpectApplicationText(toWChar, row, {SQL_WCHAR, Encoding(ENC_UTF32_LE)}, 4);
+            }
+        }
     };
 
     // Builds an exact numeric from decimal text, so a row starts from precisely the digits written
@@ -71,6 +123,7 @@
             {"double -infinity", Value(SQL_DOUBLE, -inf), {SQL_CHAR, none}, "-INFINITY", 9, ""},
             {"double wide", Value(SQL_DOUBLE, -2.5), {SQL_WCHAR, none}, "-2.5", 8, ""},
             {"real infinity wide", Value(SQL_REAL, std::numeric_limits<float>::infinity()), {SQL_WCHAR, none}, "INFINITY", 16, ""},
+            {"double UTF-32", Value(SQL_DOUBLE, -2.5), {SQL_WCHAR, Encoding(ENC_UTF32_LE)}, "-2.5", 16, ""},
             // DORVExactNumToCharCvt, DORVExactNumToWCharCvt.
             {"numeric text", Value(SQL_NUMERIC, Exact("-123.450"), Precision(10, 3)), {SQL_VARCHAR, none}, "-123.450", 8, ""},
             {"numeric large exponent", Value(SQL_DECIMAL, Exact("12e3")), {SQL_CHAR, none}, "12000", 5, ""},
@@ -114,9 +167,37 @@
         RunTable(cases);
     }
 
+    // An application value has to give the same text as an SQL value of the same precision. 3e9
+    // tells the precisions apart: a double keeps the fixed form, a float takes the exponent form.
+    TEST_F(NumberTextCvtTest, ApplicationValuesInEveryForm)
+    {
+        const ApplicationCase<double> doubles[] = {
+            {"double 0.1", 0.1, "0.1"},
+            {"double third", 1.0 / 3, "0.333333333333333"},
+            {"double 3e9", 3000000000.0, "3000000000"},
+            {"double 1e20", 1e20, "1e+020"},
+            {"double 1e-20", 1e-20, "1e-020"},
+            {"double 1e100", 1e100, "1e+100"},
+            {"double -0", -0.0, "0"},
+            {"double -2.5", -2.5, "-2.5"},
+            {"double NaN", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+            {"double -infinity", -std::numeric_limits<double>::infinity(), "-INFINITY"},
+        };
+        RunApplicationTable(doubles);
+
+        const ApplicationCase<float> floats[] = {
+            {"float 0.1", 0.1f, "0.1"},
+            {"float 123.456", 123.456f, "123.456"},
+            {"float 3e9", 3000000000.0f, "3e+009"},
+            {"float -0.25", -0.25f, "-0.25"},
+            {"float infinity", std::numeric_limits<float>::infinity(), "INFINITY"},
+        };
+        RunApplicationTable(floats);
+    }
+
     // The same converter classes also implement ICToSqlConverter, whose Convert takes an SqlCData.
-    // Both calls go through that interface, one by pointer and one by reference, so the overload
-    // for application data is the one that runs.
+    // The narrow converter is called by pointer and the wide one by reference to that interface, so
+    // the overload for application data is the one that runs. Each target is used several times.
     TEST_F(NumberTextCvtTest, ApproximateTextFromAnApplicationValueThroughEitherInterface)
     {
         // Locals are destroyed in reverse order, so the two targets go before the metadata they
@@ -136,6 +217,16 @@
         ICToSqlConverter* toChar = new ApproxNumToCharCvt<double>();
         // A null return means the conversion had nothing to report, neither truncation nor error.
         EXPECT_TRUE(toChar->Convert(c, *narrowTarget).IsNull());
+        EXPECT_EQ("2.5", Render(*narrowTarget));
+        EXPECT_EQ(3, narrowTarget->GetConvertedLength());
+
+        // A null source marks the target, and the next value clears the mark again.
+        c.SetNull(true);
+        EXPECT_TRUE(toChar->Convert(c, *narrowTarget).IsNull());
+        EXPECT_TRUE(narrowTarget->IsNull());
+        c.SetNull(false);
+        EXPECT_TRUE(toChar->Convert(c, *narrowTarget).IsNull());
+        EXPECT_FALSE(narrowTarget->IsNull());
         EXPECT_EQ("2.5", Render(*narrowTarget));
         // Deleting through the interface pointer relies on a virtual destructor in
         // ICToSqlConverter; without one this would be undefined behaviour.
@@ -159,8 +250,17 @@
         EXPECT_TRUE(asCToSql.Convert(f, *wideTarget).IsNull());
         EXPECT_TRUE(wideTarget->IsNull());
 
+        // The next value clears the mark here too.
+        f.SetNull(false);
+        EXPECT_TRUE(asCToSql.Convert(f, *wideTarget).IsNull());
+        EXPECT_FALSE(wideTarget->IsNull());
+        EXPECT_EQ("-0.25", Render(*wideTarget));
+        EXPECT_EQ(10, wideTarget->GetConvertedLength());
+
         // Deleting through the SQL-to-SQL interface destroys the whole object too.
         ISqlToSqlConverter* sqlSide = new ApproxNumToWCharCvt<double>();
         delete sqlSide;
+        sqlSide = new ApproxNumToCharCvt<float>();
+        delete sqlSide;
     }
 }
